BackgroundWriter promises to answer every post, but one misbehaving job or callback breaks that. A job that throws ends the process on the thread, or escapes from Post without one. A callback that throws, or that calls Flush, leaves the callbacks behind it unanswered. If the thread can't be started, Post throws and its job stays queued. Without a thread, a job that posts runs the new job inside itself, out of order.

Make each of these end in an answer: a throwing job counts as not durable, and jobs keep their order. Exceptions from callbacks should still reach whoever calls Poll, except during destruction, which carries on with the remaining answers.

The contract is that each job's answer comes back at a later Poll and that the destructor finishes every job and answers it. The present code keeps that only while nothing throws and nothing re-enters the writer. The callers make the promise matter: PlayerInfo calls Flush while savesInFlight_ is above zero, so a lost answer probably leaves that count wrong for the rest of the session.

The first hole is in RunFirst. It sets busy_, unlocks, and calls item.job() with no protection. If the job throws on the thread, the exception leaves the thread function and std::terminate ends the game. If the job runs in Post, the exception goes to whoever posted, busy_ stays true, and the item is destroyed without ever reaching answers_. Flush probably waits for busy_ to clear, so it would then wait forever. I catch everything around the call and leave durable false. That is the honest answer, since nobody can say the content was written, and a callback already has to handle false.

The second hole is in Poll. It swaps answers_ into a local vector, takes the whole batch off unanswered_, and only then runs the callbacks. If the first one throws, the local vector is destroyed and the rest are never called. Suppose two answers are ready and the first callback throws. Today unanswered_ goes from 2 to 0, the second callback is lost, and pending() reports 0. With callbacks taken one at a time, unanswered_ goes from 2 to 1 before the first callback runs, the exception still leaves Poll, and the next Poll runs the second callback and brings the count to 0.

The same local vector causes a quieter fault when a callback calls Flush. The remaining answers sit in the outer Poll's local variable, where the inner call can't find them, so Flush returns with earlier posts still unanswered. Leaving them in answers_ until their turn solves both cases with one mechanism. I considered keeping the swap and putting the remainder back in a catch block, but that would cover only the throwing case and not the nested one.

Taking callbacks singly needs a limit. Without a thread, a retry posted from a callback runs immediately and lands in answers_ while Poll is still looping, so a write that keeps failing would keep Poll busy forever. I therefore count the callbacks that are ready on entry and run at most that many. If a nested call consumes some of them and then something new is posted, the outer Poll may answer the newer one in the same pass, which is harmless because the count still bounds it.

One post under a waiting key adds an entry to that job's done vector, so a busy log can collect many entries there. Erasing from the front of that vector for each callback would move all the others every time. RunFirst instead reverses done once, and Poll pops from the back, which keeps the callbacks in posting order. The callback object must also be cleared before the lock is taken again. At present it is destroyed with mutex_ free, and something it captured could use the writer from its destructor.

The third hole is thread creation. StartLocked assigns std::thread directly, and that constructor throws std::system_error when the system refuses a thread. The item is already in queue_ by then, so Post throws while its job stays queued with nobody to run it. The code already has a fallback for processes without worker threads, namely RunQueuedHere, so a failed start can use it too. Post should therefore not decide by WorkerThreadsAllowed() alone. I let it always notify and then call RunQueuedHere, which returns at once if thread_ is joinable. The cost is one short extra lock per post.

A later post tries for a thread again, which raises the question of a thread starting while a job is running in Post. Two jobs would then run side by side. StartLocked therefore also returns when busy_ is set: with no thread, busy_ means that a loop in RunQueuedHere is active, and that loop takes the rest of the queue. The loop gives up the lock only while busy_ is true, so there is no gap in which a thread could slip in.

That brings up ordering without a thread. Suppose a job under "save" posts one under "log". Today the inner Post runs the log job inside the save job, sets busy_ to false while the save is still running, and queues the answers as log, then save. If the inner post uses the same key, the older job can even finish its write after the newer one and overwrite it. With RunQueuedHere returning when busy_ is true, the save finishes first, the outer loop then runs the log job, and the answers come out as save, then log. That is the order the thread gives.

This means a post can now be left to a loop on another call stack, possibly on another thread. Flush probably waits on idle_, which only Run notifies today, so a waiter could miss a job completed in Post. I move the notification into RunFirst, where both paths pass after clearing busy_ and storing the answer.

The destructor is the one place where a callback's exception can't go on to a caller, because leaving a destructor with an exception terminates the process. There I flush again after each exception. The callback that threw has already left answers_, so every round makes progress. Elsewhere I keep the exception visible, since swallowing it in Poll would hide a fault that the main thread sees today.

Tests should cover a throwing job that is answered with false while a job behind it is still answered, and a throwing callback whose neighbour runs at the next Poll with pending() going from 1 to 0. They should also cover Flush called inside a callback, and three posts under one waiting key answered in posting order. With RUNNER_NO_WORKER_THREADS=1, a job that posts should show the save-then-log order. A refused thread is hard to provoke portably, so that path needs careful review instead.

@@ -3,8 +3,13 @@
  * Post queues a job or replaces the waiting one of the same key, and RunFirst turns each finished
  * job into an Answer. mutex_ guards the queue, answers and flags but is released while a job or
  * callback runs, so a slow write on the thread doesn't hold up Post.
+ * Every post gets its answer: a job that throws counts as not durable, and a callback that throws
+ * or calls Flush itself leaves the callbacks behind it in answers_, where the next Poll finds them.
  */
 #include "engine/BackgroundWriter.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/WorkerThreads.h"
 
@@ -13,7 +18,15 @@
 BackgroundWriter::~BackgroundWriter() {
   // Callbacks run while the thread still works, so their retries are served; stopping_ is then set
   // under the lock so the wait in Run can't miss it.
-  Flush();
+  // A callback that throws has already left answers_, so flushing again gets on to the next one; a
+  // destructor has nobody to pass the exception to.
+  for (bool answered = false; !answered;) {
+    try {
+      Flush();
+      answered = true;
+    } catch (...) {
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
@@ -23,8 +36,15 @@
 }
 
 void BackgroundWriter::StartLocked() {
-  // The thread starts with the first job: a session that never writes never has one.
-  if (!thread_.joinable() && WorkerThreadsAllowed()) thread_ = std::thread([this] { Run(); });
+  // The thread starts with the first job: a session that never writes never has one. Without a
+  // thread, busy_ means a job is running in Post; that loop takes the rest of the queue too, and a
+  // thread started now would run a second job beside it.
+  if (thread_.joinable() || busy_ || !WorkerThreadsAllowed()) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Post runs the job itself then, and a later post tries for a thread again.
+  }
 }
 
 void BackgroundWriter::RunFirst(std::unique_lock<std::mutex>& lock) {
@@ -32,15 +52,26 @@
   queue_.pop_front();
   busy_ = true;
   lock.unlock();
-  bool durable = item.job ? item.job() : false;
+  bool durable = false;
+  try {
+    if (item.job) durable = item.job();
+  } catch (...) {
+    // Nobody knows what was written, so it is answered like any other failed write.
+  }
   lock.lock();
   busy_ = false;
-  // Answered at the next Poll, whichever thread ran it.
+  // Answered at the next Poll, whichever thread ran it. Poll takes callbacks from the back, so
+  // they are reversed here to run in the order of their posts.
+  std::reverse(item.done.begin(), item.done.end());
   answers_.push_back(Answer{std::move(item.done), durable});
+  idle_.notify_all();
 }
 
 void BackgroundWriter::RunQueuedHere() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The thread takes the queue if there is one. A job that posts while it runs here leaves the new
+  // job to the loop that is running it, so the new one starts after it and not inside it.
+  if (busy_ || thread_.joinable()) return;
   while (!queue_.empty()) RunFirst(lock);
 }
 
@@ -48,7 +79,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counts posts, not jobs: three posts under one waiting key leave one job with three entries
-    // in done, and Poll takes off three.
+    // in done, and Poll takes off one for each.
     ++unanswered_;
     // A running job has already left queue_, so a post under its key queues a new job that runs
     // after it.
@@ -62,11 +93,9 @@
     queue_.back().done.push_back(std::move(done));
     StartLocked();
   }
-  if (!WorkerThreadsAllowed()) {
-    RunQueuedHere();
-    return;
-  }
   wake_.notify_one();
+  // Only does something when there is no thread, whether not allowed or not to be had.
+  RunQueuedHere();
 }
 
 void BackgroundWriter::Run() {
@@ -75,22 +104,30 @@
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left
     RunFirst(lock);
-    idle_.notify_all();
   }
 }
 
 void BackgroundWriter::Poll() {
-  std::vector<Answer> ready;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Swapped out so the callbacks run without the lock; one that calls Post would otherwise
-    // deadlock.
-    ready.swap(answers_);
-    for (const Answer& a : ready) unanswered_ -= static_cast<int>(a.done.size());
+  std::unique_lock<std::mutex> lock(mutex_);
+  // No more callbacks than are ready now: without a thread a retry has its answer as soon as it is
+  // posted, and one that keeps failing would hold Poll forever.
+  int due = 0;
+  for (const Answer& a : answers_) due += static_cast<int>(a.done.size());
+  for (; due > 0 && !answers_.empty(); --due) {
+    // Only the callback about to run leaves answers_. If it throws, or calls Poll or Flush, the
+    // others are still there to be found.
+    Answer& first = answers_.front();
+    Done done = std::move(first.done.back());
+    first.done.pop_back();
+    const bool durable = first.durable;
+    if (first.done.empty()) answers_.erase(answers_.begin());
+    --unanswered_;
+    // Run without the lock; a callback that calls Post would otherwise deadlock.
+    lock.unlock();
+    if (done) done(durable);
+    done = nullptr;  // its captures are destroyed without the lock as well
+    lock.lock();
   }
-  for (Answer& a : ready)
-    for (Done& d : a.done)
-      if (d) d(a.durable);
 }
 
 void BackgroundWriter::Flush() {
